The tests that compare trendRoundLanes with trendRound miss several kinds of wrong result. The AVX form of the floors is never run, and the long runs use truncation alone. Out-of-range and not-a-number values reach only the right lane. Some comparisons accept -0.0 for +0.0. The history handed back after unusual values is not looked at, and at w 98 the entry said to lie beyond the window does not. Each floor form the processor supports should be checked bit for bit, in both lanes, including the stored histories, so that a fault in one form or lane cannot pass.

These tests exist to show that trendRoundLanes gives exactly what trendRound gives, and that the sliding window leaves the stored histories as the shifting arrays would. The reference is sound, because each comparison runs the literal code beside the fast code. What is weak is the coverage around that comparison. Some forms of the floor are not exercised, one lane sees an easier set of inputs than the other, and a few comparisons are looser than the bit equality the tests otherwise aim for.

The clearest hole is the choice of floor. StartsFromAnyStoredHistory runs byTruncation, and byRoundingInstruction where processorRoundsToIntegers allows it. The Floors enumeration has a third value, byAvxRoundingInstruction, which selects the same rounding in AVX's encoding and is written as its own inline assembly in builds that do not target AVX. A mistake in that assembly would pass here. The long-run test is narrower still: it calls trendRoundLanes without a template argument, so it only ever takes the default, truncation.

The second hole is the asymmetry between the lanes. In expectTrendRoundFromUnusualHistory the left value is either -0.0 or a plain number between -3000 and 3003, and only the right value is ever taken from the unusual array. Yet each lane has its own extraction, its own newest non-telescoping entry and its own literal sum. A fault in the left lane's handling of a value outside the 32-bit range would therefore not appear in this test.

Take push 40 as an example. There i % 9 is 4 and i / 9 is 4, so the unusual value is not-a-number, while the plain value is 5 * 1000.5 - 3000.0, that is 2002.5. Today the left lane gets 2002.5 and the right lane gets not-a-number. With the lanes exchanged as well, the left lane gets not-a-number and must return -2147483648.0, as trendRound does, while the right lane rounds 2002.5 against its own history.

The third hole is the sign of zero. The long-run test compares the results and the stored entries as doubles, and the window-edge test casts the lanes to int32_t first. Both treat -0.0 as equal to +0.0. That matters for the rounding instructions, which keep the sign of a negative zero, so the floor code has to drop it by adding +0.0. Suppose a lane returned -0.0 where the reference gives +0.0. The present comparisons accept it, whereas bitsOf gives 0x8000000000000000 against 0 and the check fails.

The history written back is also checked unevenly. The unusual-value test copies its starting histories into storedL and storedR, but after its 60 pushes it simply ends, so nothing shows that storeInto returns the right entries once values such as -2147483648.0 have passed through. The window-edge test does not store anything either, although after one push its non-whole entry sits at index w + 1, the last one storeInto writes. That is a good place to catch a bound that is one too small.

The marker in the long-run test has a small error of its own. It writes 12345.5 and -0.5 at w + 2, or at 99 when w + 2 does not exist, and the comment says these entries lie beyond the window and must stay. For w 98 the index 99 is w + 1, which every push overwrites, so the marker does not stay and the comment is wrong. For the smaller windows only a single entry is marked, and the rest keep whatever the random walk produced.

I replace the marker with a loop from w + 1 to the end of the array, giving every entry its own non-whole value. Entry w + 1 is worth including because the slope sum must not read it, and a value like 12345.5 + k would disturb the sum if it did. The entries from w + 2 on must come back untouched. For w 98 the loop covers index 99 alone, so the case marked today remains marked, and the comment can say correctly that nothing lies above it.

To run the long comparison with each floor, its body has to know the form at compile time, since trendRoundLanes takes it as a template parameter. I turn the body into a function template in an unnamed namespace and keep the existing test name as the caller. A parameterised test would need a runtime dispatch back to template arguments, which is more machinery than three explicit calls. The other two checks are already templates of this kind, so this follows the pattern the tests have.

The calls for the two instruction forms need their processor checks. processorRoundsToIntegers already guards the SSE4.1 form, and cpu_features.h offers processorHasAvx for the AVX one, which also accounts for the operating system. I test them separately rather than nesting them, so each guard states exactly what its form needs. A SCOPED_TRACE in each block names the form, because the comparisons are the same for all three and a failure would otherwise not say which one produced it.

For the lanes, I give the unusual-value function a flag that says which side receives the unusual values and call it once for each side. The starting histories stay where they are, so exchanging the inputs also makes new combinations: the values outside the range now meet the history that begins with 0.25 and holds the 32-bit minimum. Swapping the histories as well would only mirror the present run. The expected results still come from trendRound on the same inputs, so no new constants have to be justified.

Comparing stored histories now happens in three places, so one small helper does it, entry by entry and by bits. An ASSERT inside a helper returns only from that helper, which would let the long run carry on through its other windows and pairings after a mismatch. Today a mismatch ends that test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other two functions the helper calls come last in the function or loop body, so plain calls are enough.

The bit comparison is safe for correct results. trendRound returns an int32_t, and converting that to double never gives -0.0. The history it keeps holds the doubles of integer candidates, so a zero pushed there is +0.0 too. Not-a-number does not reach a stored entry either, because such an input yields the integer minimum as both candidates. The remaining entries are copies of the starting ones, and copying preserves their bits, including the -0.0 I place above the window in the right history.

What these tests should pin down afterwards is that the result and the stored history do not depend on the lane or on how the floor is formed. The long run covers recentring and the moves in and out of the telescoping range for each supported form, and the short checks cover unusual inputs and the window's edge. On a processor without SSE4.1 or AVX the corresponding blocks are skipped, as the SSE4.1 block is today. The cost is up to two further long runs, which is a modest amount of arithmetic.

@@ -16,6 +16,14 @@
 using corvalith2::SlidingHistoryLanes;
 
 namespace {
+
+// Bit for bit, since -0.0 would otherwise pass for +0.0, and over the whole array, since the
+// entries above the window must come back untouched.
+void expectSameHistory(const OutputHistory& stored, const OutputHistory& literal,
+                       const char* channel) {
+    for (int k = 0; k < corvalith2::kHistorySize; ++k)
+        ASSERT_EQ(bitsOf(stored[k]), bitsOf(literal[k])) << channel << " entry " << k;
+}
 
 // A history whose entries wander by up to `step` around `centre`, as chosen step numbers do.
 OutputHistory wanderingHistory(std::mt19937& random, double centre, int32_t step) {
@@ -31,19 +39,25 @@
 
 // Entries the engine never writes (fractions, the 32-bit limit) must only slow it down; values
 // beyond the 32-bit range and not-a-number give the literal INT32_MIN candidates, and -0.0 the
-// candidate +0.0, as the conversion to an integer and back does.
-template <Floors floors> void expectTrendRoundFromUnusualHistory() {
+// candidate +0.0, as the conversion to an integer and back does. The caller picks the lane that
+// takes the unusual values; the other one must not notice them.
+template <Floors floors> void expectTrendRoundFromUnusualHistory(bool unusualOnLeft) {
+    SCOPED_TRACE(unusualOnLeft ? "unusual values on the left" : "unusual values on the right");
     OutputHistory literalL{}, literalR{};
     literalL[0] = 0.25;
     literalL[3] = std::numeric_limits<int32_t>::min();
     literalR[16] = 16777216.0 * 3;
+    literalL[19] = 0.75; // above the window: must stay
+    literalR[19] = -0.0;
     OutputHistory storedL = literalL, storedR = literalR;
     SlidingHistoryLanes sliding(storedL, storedR, 17);
     const double unusual[] = {3.0e9,        -2147483648.5, -2147483648.0,
                               2147483647.5, std::nan(""),  -0.0};
     for (int i = 0; i < 60; ++i) {
-        const double vL = i % 5 == 2 ? -0.0 : (i % 7) * 1000.5 - 3000.0;
-        const double vR = i % 9 == 4 ? unusual[(i / 9) % 6] : -vL;
+        const double plain = i % 5 == 2 ? -0.0 : (i % 7) * 1000.5 - 3000.0;
+        const double other = i % 9 == 4 ? unusual[(i / 9) % 6] : -plain;
+        const double vL = unusualOnLeft ? other : plain;
+        const double vR = unusualOnLeft ? plain : other;
         const corvalith2::Pair got =
             corvalith2::trendRoundLanes<floors>(corvalith2::pairOf(vL, vR), sliding);
         ASSERT_EQ(bitsOf(corvalith2::leftOf(got)),
@@ -53,6 +67,9 @@
                   bitsOf(static_cast<double>(corvalith2::trendRound(vR, literalR, 17))))
             << i;
     }
+    sliding.storeInto(storedL, storedR);
+    expectSameHistory(storedL, literalL, "left");
+    expectSameHistory(storedR, literalR, "right");
 }
 
 // A stored entry that does not telescope sits exactly at index w, the oldest the first slope sum
@@ -71,10 +88,15 @@
         const double vL = onLeft ? -8388608.5 : 0.25, vR = onLeft ? 0.25 : -8388608.5;
         const corvalith2::Pair got =
             corvalith2::trendRoundLanes<floors>(corvalith2::pairOf(vL, vR), sliding);
-        EXPECT_EQ(static_cast<int32_t>(corvalith2::leftOf(got)),
-                  corvalith2::trendRound(vL, literalL, w));
-        EXPECT_EQ(static_cast<int32_t>(corvalith2::rightOf(got)),
-                  corvalith2::trendRound(vR, literalR, w));
+        EXPECT_EQ(bitsOf(corvalith2::leftOf(got)),
+                  bitsOf(static_cast<double>(corvalith2::trendRound(vL, literalL, w))));
+        EXPECT_EQ(bitsOf(corvalith2::rightOf(got)),
+                  bitsOf(static_cast<double>(corvalith2::trendRound(vR, literalR, w))));
+        // The push moved the entry to index w + 1, the last one that is stored.
+        OutputHistory storedL{}, storedR{};
+        sliding.storeInto(storedL, storedR);
+        expectSameHistory(storedL, literalL, "left");
+        expectSameHistory(storedR, literalR, "right");
     }
 }
 
@@ -124,10 +146,12 @@
               bitsOf(corvalith2::slopeSumLiteral(h.data(), 3)));
 }
 
+namespace {
+
 // The sliding window against trendRound's shifting arrays, push by push, over long runs that
 // recentre the window many times and wander in and out of the telescoping range, each channel
 // at its own scale so that one lane falls back to the literal loop while the other does not.
-TEST(SlidingHistoryLanes, TrendRoundLanesMatchesTrendRoundAndLeavesEntriesAboveTheWindow) {
+template <Floors floors> void expectTrendRoundOverLongRuns() {
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 1.0);
     const double scales[] = {3.0, 2.0e6, 9.0e6, 3.0e7};
@@ -136,8 +160,12 @@
             const double scaleL = scales[pairing], scaleR = scales[3 - pairing];
             OutputHistory literalL = wanderingHistory(random, 0.0, 2);
             OutputHistory literalR = wanderingHistory(random, 100.0, 2);
-            literalL[w + 2 < 100 ? w + 2 : 99] = 12345.5; // beyond the window: must stay
-            literalR[w + 2 < 100 ? w + 2 : 99] = -0.5;
+            // No slope sum may read entry w + 1, which each push overwrites, and the entries
+            // above it must stay (at w 98 there are none).
+            for (int k = w + 1; k < corvalith2::kHistorySize; ++k) {
+                literalL[k] = 12345.5 + k;
+                literalR[k] = -0.5 - k;
+            }
             OutputHistory storedL = literalL, storedR = literalR;
             SlidingHistoryLanes sliding(storedL, storedR, w);
             double phase = 0.0;
@@ -148,26 +176,47 @@
                 const double expectedL = corvalith2::trendRound(vL, literalL, w);
                 const double expectedR = corvalith2::trendRound(vR, literalR, w);
                 const corvalith2::Pair got =
-                    corvalith2::trendRoundLanes(corvalith2::pairOf(vL, vR), sliding);
-                ASSERT_EQ(corvalith2::leftOf(got), expectedL)
+                    corvalith2::trendRoundLanes<floors>(corvalith2::pairOf(vL, vR), sliding);
+                ASSERT_EQ(bitsOf(corvalith2::leftOf(got)), bitsOf(expectedL))
                     << "w " << w << ", scale " << scaleL << ", push " << i;
-                ASSERT_EQ(corvalith2::rightOf(got), expectedR)
+                ASSERT_EQ(bitsOf(corvalith2::rightOf(got)), bitsOf(expectedR))
                     << "w " << w << ", scale " << scaleR << ", push " << i;
             }
             sliding.storeInto(storedL, storedR);
-            for (int k = 0; k < corvalith2::kHistorySize; ++k) {
-                ASSERT_EQ(storedL[k], literalL[k]) << "entry " << k;
-                ASSERT_EQ(storedR[k], literalR[k]) << "entry " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameHistory(storedL, literalL, "left"));
+            ASSERT_NO_FATAL_FAILURE(expectSameHistory(storedR, literalR, "right"));
         }
     }
 }
 
+} // namespace
+
+TEST(SlidingHistoryLanes, TrendRoundLanesMatchesTrendRoundAndLeavesEntriesAboveTheWindow) {
+    expectTrendRoundOverLongRuns<Floors::byTruncation>();
+    if (corvalith2::processorRoundsToIntegers()) {
+        SCOPED_TRACE("byRoundingInstruction");
+        expectTrendRoundOverLongRuns<Floors::byRoundingInstruction>();
+    }
+    if (corvalith2::processorHasAvx()) {
+        SCOPED_TRACE("byAvxRoundingInstruction");
+        expectTrendRoundOverLongRuns<Floors::byAvxRoundingInstruction>();
+    }
+}
+
 TEST(SlidingHistoryLanes, StartsFromAnyStoredHistory) {
-    expectTrendRoundFromUnusualHistory<Floors::byTruncation>();
+    expectTrendRoundFromUnusualHistory<Floors::byTruncation>(false);
+    expectTrendRoundFromUnusualHistory<Floors::byTruncation>(true);
     expectTrendRoundWithANonWholeEntryAtTheWindowEdge<Floors::byTruncation>();
     if (corvalith2::processorRoundsToIntegers()) {
-        expectTrendRoundFromUnusualHistory<Floors::byRoundingInstruction>();
+        SCOPED_TRACE("byRoundingInstruction");
+        expectTrendRoundFromUnusualHistory<Floors::byRoundingInstruction>(false);
+        expectTrendRoundFromUnusualHistory<Floors::byRoundingInstruction>(true);
         expectTrendRoundWithANonWholeEntryAtTheWindowEdge<Floors::byRoundingInstruction>();
     }
-}
+    if (corvalith2::processorHasAvx()) {
+        SCOPED_TRACE("byAvxRoundingInstruction");
+        expectTrendRoundFromUnusualHistory<Floors::byAvxRoundingInstruction>(false);
+        expectTrendRoundFromUnusualHistory<Floors::byAvxRoundingInstruction>(true);
+        expectTrendRoundWithANonWholeEntryAtTheWindowEdge<Floors::byAvxRoundingInstruction>();
+    }
+}
